With --trace, every event of every client costs its own write to standard error. Under a fast client, or many at once, the simulator then spends much of its time on these small writes and answers more slowly than without the trace.

Make tracing cheaper by writing lines out together. The text and order of what goes to standard error must stay as they are, and a line must appear, at the latest, before the program goes idle. It is acceptable that a program killed while busy loses its last lines. Without --trace nothing should change.

The function that `traceClients` installs as `traced` runs for each event of each client. It builds one line with `traceLine` and hands it to `std::fputs` on `stderr`. That stream normally starts out unbuffered, so each line goes to the operating system on its own. A command that is answered produces at least a received and a sent event, which means at least two system calls on top of the socket traffic. Formatting the line also costs something, but the write is the part that can be shared between lines.

Take a datagram with ten commands that are all answered. The trace gets ten lines with the sign `>` and ten with `<`, so the present code makes 20 writes. With a buffer those 20 lines are collected in memory, and if the server handles the datagram in one turn of the event loop, which is probable, they leave in a single write. For a lone command the gain is small, because two writes become probably one. The gain therefore grows with the load, which is where it is needed.

The first question is where to collect the lines. A `QByteArray` of my own next to the lambda would work for the trace alone, but other messages also go to standard error: `printError` is used for warnings and failures, and `report` writes the counters there. A private buffer would let those overtake trace lines that came earlier. If I give the `stderr` stream itself a buffer with `std::setvbuf`, everything written through that stream keeps its order without further work, and the lambda can go on calling `std::fputs` as it does.

The second question is when to write the buffer out. A timer would add a delay that somebody has to choose, and would wake an idle program. `QAbstractEventDispatcher::aboutToBlock` fits better, because it is emitted before the event loop calls something that could block. If I flush there, a person who watches the trace sees the lines as soon as the program has nothing else to do. When nothing has been collected, `std::fflush` has nothing to write, so idle turns stay cheap.

Under constant load the loop may go through turns in which it does not intend to block, and then the signal does not come. The size of the buffer covers that case: after 64 * 1024 bytes, which is 65536, the C library writes by itself. Such a write can end in the middle of a line, and the rest follows with the next one. A reader of the stream still gets the same bytes in the same order. I pass a buffer of my own because some C libraries ignore the size when they are given a null pointer. It has to be static, since the stream goes on using it until the program has ended.

The C standard allows `setvbuf` only before any other operation on the stream. `traceClients` is called from `run`, and by then `controllersOf` may already have printed warnings about a file. So the call belongs at the very top of `serve`, before the controllers are read. The connection to the dispatcher can stay in `run`, next to `traceClients`, because it only matters once the event loop turns. If `setvbuf` fails, the stream stays as it was and the trace is correct but slower, so I do not treat that as an error.

The `report` function needs attention too. It is called from the event loop for SIGUSR1, and the counters are also reported after the loop, when `aboutToBlock` no longer comes. Without a flush, the last trace lines and the counters would wait in memory while the memory is dumped. I let `report` flush after its text. Without --trace the stream has no such buffer, and the flush has nothing to do.

Messages from `printError` probably go through `print`, which flushes its stream, so they would push out any earlier trace lines with them. Even if they did not, the next flush before the loop sleeps, or a normal exit, writes them. What is really given up is small: if the program is killed or crashes in the middle of a turn, the lines gathered since the last write, at most 64 * 1024 bytes, are lost, whereas today they would already be out. I accept this for a trace, and the comment says when lines are written.

Everything depends on `options.trace`. Without it neither the buffer nor the connection is made, so standard error behaves as it does today.

A test should start the program with --trace, send one command and expect both its `>` and its `<` line while the program is still running, which pins down the flush before sleeping. A second test should send enough commands to exceed 65536 bytes of trace and check that no line is missing or out of order. A third should end the program after some traffic and check that the counters stand behind the lines of that traffic.

@@ -5,7 +5,8 @@
  * control port, writes the plant, prints the listening lines and enters the event loop. Each stage
  * prints its own errors and returns an ExitCode, so the first stage that fails decides the result.
  * After the loop the counters are reported, memory is dumped, and a replay with unknown requests
- * also counts as an error.
+ * also counts as an error. With --trace, standard error has a buffer, which is written out each
+ * time before the event loop may sleep.
  */
 #include "program/serve.h"
 
@@ -23,6 +24,7 @@
 #include <common/json/problem.h>
 #include <common/outputfile.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -38,6 +40,29 @@
 {
     printError(error);
     return ErrorFound;
+}
+
+/// So many bytes of a trace are gathered at most before they are written.
+constexpr std::size_t traceBufferSize = 64 * 1024;
+
+/// Gives standard error a buffer, so that a trace does not cost a system call for each line. The
+/// stream itself has it, not the trace: so messages and counters keep their place between the
+/// lines. To be called before anything is written there.
+void bufferStandardError()
+{
+    // Static, because the stream uses it until the program has ended. Should this fail, the stream
+    // stays as it was, and the trace is right but slower.
+    static char buffer[traceBufferSize];
+    std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+}
+
+/// Writes out what standard error has gathered each time before the event loop may sleep. While
+/// the loop is too busy for that, the stream does so whenever its buffer is full.
+void flushBeforeSleep()
+{
+    const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+                     [] { std::fflush(stderr); });
 }
 
 /// Writes what happens to clients to standard error. Where there are several controllers, the name
@@ -52,6 +77,7 @@
         controller->traced
             = [prefix](const QByteArray &client, ClientEvent event, const QByteArray &bytes) {
                   const QByteArray line = traceLine(prefix + client, event, bytes);
+                  // Not flushed here: flushBeforeSleep() does that for many lines at once.
                   std::fputs(line.constData(), stderr);
               };
     }
@@ -224,8 +250,10 @@
 ExitCode run(const Options &options, const QJsonObject &plant, const Controllers &controllers,
              const std::function<void()> &report)
 {
-    if (options.trace)
+    if (options.trace) {
         traceClients(controllers);
+        flushBeforeSleep();
+    }
     const Servers servers = serversOf(controllers);
     const QString failure = start(servers, controllers);
     if (!failure.isEmpty())
@@ -254,12 +282,19 @@
 
 ExitCode serve(const Options &options)
 {
+    // This comes first because reading the files may print warnings, and a stream takes a buffer
+    // only before its first text.
+    if (options.trace)
+        bufferStandardError();
     QJsonObject plant;
     const Controllers controllers = controllersOf(options, &plant);
     if (controllers.isEmpty())
         return WrongUsage;
-    const auto report
-        = [&controllers] { std::fputs(countersText(controllers).constData(), stderr); };
+    const auto report = [&controllers] {
+        std::fputs(countersText(controllers).constData(), stderr);
+        // After the event loop, flushBeforeSleep() no longer writes out the end of a trace.
+        std::fflush(stderr);
+    };
     // Signals are handled before the servers, the control server or the event loop exist.
     if (!handleSignals(report))
         return failed(u"cannot catch signals: " + qt_error_string(errno));
